The storage reads take an optional upper bound on the payload size, and a record that declares more than the bound is meant to be refused with -20 before its payload is transferred. No storage test passes this bound today, so it could stop working unnoticed and callers would receive far more data than they asked for. Cover it for the offset, uuid, serial and app data reads in both layouts: one byte too many is refused after the head, and an exact fit succeeds. A refused offset read must leave its outputs unchanged, and a huge bound must not admit an oversized record.

The storage reads for offset, uuid, serial data and app data share a trailing `max_len` parameter that defaults to `UVCEXT_MAX_PAYLOAD`. Its contract is that a record whose head declares more than `max_len` payload bytes gives -20, and the rest of the record is not read. The damaged-record check calls `uvcext_read_offset` with `&buf` and `&len` and stops there, so it always runs with the default. If the parameter were dropped on the way down to the layout code, that check would still pass.

The cheapest place to start is the table of bad records. `BadRecord` already carries the bytes, the major version and the expected result, and the loop already checks that `buf` stays at the sentinel pointer and `len` stays at 12345. A refusal because of the caller's bound should leave the outputs alone in the same way. I give `BadRecord` a `maxLen` member that defaults to `UVCEXT_MAX_PAYLOAD` and pass it to the read. Rows that say nothing about a limit still run with the value that the omitted argument supplies today, so their meaning does not change.

Three rows use the new member. An intact record with the text "calibration" has 11 payload bytes. With the present call and its default bound, such a record should simply be read, so it has no place among the failures. With `maxLen` 10 the same bytes must give -20. I want one such row for layout 2.0 and one for layout 1.0, because their heads differ and a mistake could affect just one of them.

The third row goes the other way. It declares 0x1400001 bytes, one more than the largest payload that a record may declare, and sets `maxLen` to 0xFFFFFFFF. The result has to stay -20, because a generous caller must not be able to lift the layout's own bound. Under the default limit, the two bounds have the same value, so a refusal cannot show which of them applied. Raising the caller's bound separates them.

The table alone is not enough, since it only exercises the offset read and only looks at the result and the outputs. A read that transferred the entire payload and then returned -20 would satisfy it, although avoiding that transfer is the purpose of the bound. The fake camera records its exchanges, including the number of chunks in each, so a separate test can require exactly one exchange of one chunk after a refusal. I prefer that to adding an exchange count to `BadRecord`, because the count would be noise for rows about tags and checksums.

The separate test goes over the four named reads through a function pointer and runs each one in layouts 1 and 2. Default arguments do not belong to a function's type, so the pointer type has to spell out the limit, and every call must state it. For layout 2.0 the record needs the tag of its item, which is why the table holds a tag next to the item number. The layout 1.0 records share one tag, and `record10` takes only the payload.

The boundary is what this test should pin down. The stored text is 100 bytes long. A limit of 99 must give -20 and leave one exchange with one chunk, whereas the whole layout 2.0 record is 116 bytes with its header and would need 128 bytes, or four chunks. A limit of 100 must then succeed on the same open camera and return the full text. Together the two calls catch a comparison that is off by one in either direction, and the second also shows that a refused read does not spoil the next one.

I use `ASSERT_EQ` for the exchange count, because the first exchange is indexed right after it, and for the successful read, because the buffer is then consumed and freed by `take`. The trace names both the read and the layout, so a failure points to one of the eight combinations. The comment at the top of the file lists what the tests try, so it should mention the caller's limit too. The library itself needs no change, as the tests only hold it to the behaviour it already declares.

@@ -5,7 +5,8 @@
  * block. The tests check these blocks byte by byte in the device's control log. Records come in
  * layout 1.0 (tag, length, payload) and layout 2.0 (tag, CRC, length, padding, payload). The read,
  * write and checked-write calls are tried on good, damaged and ignored data, and so is reading or
- * inferring the layout version itself.
+ * inferring the layout version itself. The reads are also given a caller's payload limit, which
+ * refuses a larger record once its head is known.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +241,7 @@
   Bytes bytes;
   uint16_t major;
   int result;
+  uint32_t maxLen = UVCEXT_MAX_PAYLOAD;  // the limit the caller passes to the read
 };
 
 Bytes corrupted() {
@@ -270,6 +272,11 @@
       {"layout 1.0 length above the limit", withLength10(0x1400001), 1, -20},
       {"foreign tag", fake::Camera::record20(storage::kTagUuiD, "x"), 2, -20},
       {"1.0 record read as 2.0", fake::Camera::record10("x"), 2, -20},
+      // Intact records of 11 payload bytes, one more than the caller accepts.
+      {"2.0 above the caller's limit", fake::Camera::record20(storage::kTagPnOt, "calibration"), 2, -20, 10},
+      {"1.0 above the caller's limit", fake::Camera::record10("calibration"), 1, -20, 10},
+      // A generous caller does not raise the bound of the layout itself.
+      {"length above the limit, generous caller", withLength20(0x1400001), 2, -20, 0xFFFFFFFF},
   };
   for (const BadRecord& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,9 +286,44 @@
     // compared, never read through.
     char* buf = reinterpret_cast<char*>(0x1);
     uint32_t len = 12345;
-    EXPECT_EQ(uvcext_read_offset(cam.devh, c.major, &buf, &len), c.result);
+    EXPECT_EQ(uvcext_read_offset(cam.devh, c.major, &buf, &len, c.maxLen), c.result);
     EXPECT_EQ(buf, reinterpret_cast<char*>(0x1));
     EXPECT_EQ(len, 12345u);
+  }
+}
+
+struct NamedRead {
+  const char* name;
+  int (*read)(uvc_device_handle*, uint16_t, char**, uint32_t*, uint32_t);
+  uint8_t item;
+  uint32_t tag;  // of the item's 2.0 record
+};
+
+TEST(StorageRecordTest, CallersLimitStopsTheReadAfterTheHead) {
+  const NamedRead reads[] = {
+      {"offset", uvcext_read_offset, storage::kItemOffset, storage::kTagPnOt},
+      {"uuid", uvcext_read_uuid, storage::kItemUuid, storage::kTagUuiD},
+      {"serial", uvcext_read_serialData, storage::kItemSerial, storage::kTagSErN},
+      {"app data", uvcext_read_app_data, storage::kItemAppData, storage::kTagApDt},
+  };
+  const std::string text(100, 'x');
+  for (const NamedRead& r : reads) {
+    for (uint16_t major = 1; major <= 2; ++major) {
+      SCOPED_TRACE(std::string(r.name) + ", layout " + std::to_string(major));
+      OpenCamera cam;
+      cam.camera->setItem(r.item,
+                          major == 2 ? fake::Camera::record20(r.tag, text) : fake::Camera::record10(text));
+      char* buf = nullptr;
+      uint32_t len = 0;
+      // One byte too many: only the chunk with the head travels, not the payload behind it.
+      EXPECT_EQ(r.read(cam.devh, major, &buf, &len, 99), -20);
+      auto ex = cam.camera->exchanges();
+      ASSERT_EQ(ex.size(), 1u);
+      EXPECT_EQ(ex[0].chunks, 1);
+      // A payload of exactly the limit is accepted.
+      ASSERT_EQ(r.read(cam.devh, major, &buf, &len, 100), 0);
+      EXPECT_EQ(take(buf, len), text);
+    }
   }
 }
 
